The AddImageTransitions tests exercise only one narrow setup. The duration is always 3 and the transition 5, the browser check always has two lines, and whenever there is page text to convert, the body tag is line 1. The documented promise that nothing happens when BodyLine names no line has no test. A pass that relied on any of these values could go wrong unnoticed. Please cover other effect texts, browser checks of other lengths, a body line further down, and a BodyLine outside the page. Keep all existing checks.

The fixture fixes three things that AddImageTransitions takes as input. Its constructor sets settings.OtherDur to "3" and settings.OtherTrans to "5", Convert assigns page.BodyLine = 1 on each call, and Convert always passes kCheck. Attribute has the same 3 and 5 inside its raw string. The tests can therefore vary the page text freely, but hardly anything else.

This matters because the header of the pass promises more than that. It says that the lines of browserCheck go into the script, whatever their number, that BodyLine ends at the last line inserted, and that the pass does nothing when BodyLine names no line. The settings header says that effect parameters are texts copied into the markup unchanged. An implementation with a constant 2 for the length of the browser check, or one that turned the duration into a number and back, could satisfy every expectation built from the present constants.

The assignment inside Convert is the most awkward part. If a test sets page.BodyLine = 3 and then calls Convert with the lines html, head, closing head, body and an image line, the 3 is overwritten with 1. The pass then takes lines[2], the closing head tag, as the text to convert, and the image at index 4 is not the line under test at all. The page-ending test shows the same trouble: it needs BodyLine 0, so it bypasses Convert, declares its own lines and calls AddImageTransitions directly.

I move that assignment into the fixture's constructor. Line 1 stays the starting value, so a test that does not mention the body line runs under the same conditions as today, but a test may now choose another index before it calls Convert. GoogleTest builds a fresh fixture for each test, so a changed index cannot leak into the next one. The comment about the index counting from 0 moves along with the assignment, and the comment on Convert no longer claims that the body tag is line 1.

The alternative would be extra parameters on Convert for the body line and the browser check. I prefer fixture state, because settings and page are already members that the pass reads, and because the expectations look at page.BodyLine afterwards. The browser check becomes a member in the same way, initialised from kCheck. A call of Convert then still shows only the page lines, and what is special about a test stands in the statement before the call.

For the effect texts, Attribute needs to build an expectation for other values. I give it two further parameters with defaults, and take the defaults from kDuration and kTransition, which the constructor uses too. Calls such as Attribute(1) keep their meaning and their result: the text with duration=3 and transition=5, including the blanks at both ends. The test that spells the first image out in literals still checks the pass without the helper, so a slip in the new concatenation would show in the tests that call Attribute.

The values for the new effect test are "2.50" and "07". Attribute(1, "2.50", "07") gives a filter reading revealTrans(duration=2.50, transition=07). If the pass ever parsed the settings as numbers, the trailing zero or the leading zero would be lost and the comparison would fail. With "3" and "5" such a conversion leaves no trace. I put two images on the line so that the second one is held to the same texts, and I check the script line as well, since the start statements do not carry the duration or the transition.

Browser checks of different lengths suit a table, in the style the layout tests already use with a name field and testing::CaseName. The rows have no line, one line and four lines. Each expected page is built from the html and body lines, the numbered text with the script opening, the function head, the check lines and the last script line. The script fills the page to its end, so BodyLine must equal the index of the last expected line.

In numbers, the text stands at index 2 and the function head at index 3. With no check line the closing line is at index 4, with one line at 5, and with four lines at 8. The page text in this test ends in a closing html tag, so the test also pins that the tag follows the script whatever the length of the check. The empty check is the case I care about most, because there the head and the closing line become neighbours.

The body line further down gets a single test. BodyLine is 3, the text is at index 4, and with the usual two check lines the script fills indexes 5 to 8, so BodyLine ends at 8. I compare the whole page, which shows that the four lines up to the body line stay as they are. Under the present Convert this test could not be written, because the 3 would not survive the call.

For a BodyLine that names no line, I use a page of two lines and the indexes -1, 2 and 40. The value -1 is worth having because BodyLine is a signed 32-bit integer: an implementation that only looked at the following line would find index 0 and convert it. The value 2 is the first index past the end, where an off-by-one comparison would show, and 40 is clearly outside. Both the lines and BodyLine must come back unchanged. The second line holds an image and a closing html tag, so there is something to convert by mistake.

A short loop is enough for these three indexes, since only one number changes and the expectation is the same each time. The failure message names the index, so it is clear which value broke. Convert works on its own copy of the lines, so each round begins with the same page, and page.BodyLine is set anew at the start of each round. I leave out the extremes of the integer type, as they would say more about arithmetic inside the pass than about its contract.

I also sharpen the test on images up to the body line. It checks that the third line's image gets number 1, but it does not look at the script. If the pass wrote start statements for the two skipped images, that test would not notice. Comparing lines[6] with Starts(1) + kClosing closes this: the text is at index 2, the head at 3, the two check lines at 4 and 5, and the closing line at 6.

The page-ending test can now go through Convert after setting BodyLine to 0, and its expected lines and its final index of 5 stay. The file comment needs to mention the browser check and the page that is left alone. I include cstdint for the new integer types, and string and vector because the tests name those types themselves. Each new expectation rests on the contract in the headers and on the arrangement the present tests already fix, so the pass itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks that images after the body line are numbered, hidden and then revealed by a script placed
- * behind the page text. The fixture holds the settings and the page state, and Convert runs
- * AddImageTransitions on its own copy of the lines. Attribute and Starts build the expected text
- * for image n, and the layout tests put these pieces together. The script stands before the
- * closing html tag, and BodyLine ends up on the script's last line.
+ * behind the page text. The fixture holds the settings, the page state and the browser check, and
+ * Convert runs AddImageTransitions with them on its own copy of the lines. Attribute and Starts
+ * build the expected text for image n, and the tests put these pieces together. The script stands
+ * before the closing html tag, and BodyLine ends up on the script's last line. A page whose
+ * BodyLine names no line stays as it is.
  */
 #include "engine/ie4/ImageTransitions.h"
 #include "tests/support/TableCase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -17,13 +22,15 @@
 const std::string kOpening = R"(<SCRIPT LANGUAGE="JavaScript"> )";
 const std::string kHead = " function Announce(){";
 const std::string kClosing = "} Announce();</SCRIPT>";
-
-std::string Attribute(int n)
+const std::string kDuration = "3";
+const std::string kTransition = "5";
+
+std::string Attribute(int n, const std::string& duration = kDuration, const std::string& transition = kTransition)
 {
     // The blanks at both ends matter: the text goes in behind the blank after img, so two blanks
     // stand before id and one before src.
-    return " id=picstrans" + std::to_string(n)
-        + R"( STYLE="FILTER:revealTrans(duration=3, transition=5); visibility:hidden" )";
+    return " id=picstrans" + std::to_string(n) + R"( STYLE="FILTER:revealTrans(duration=)" + duration
+        + ", transition=" + transition + R"(); visibility:hidden" )";
 }
 
 std::string Starts(int n)
@@ -36,19 +43,21 @@
 protected:
     TEffectSettings settings;
     TPageInHand page;
+    std::vector<std::string> browserCheck = kCheck;
 
     AddImageTransitionsTest()
     {
-        settings.OtherDur = "3";
-        settings.OtherTrans = "5";
-    }
-
-    // Runs the pass on a page whose body tag is line 1.
+        settings.OtherDur = kDuration;
+        settings.OtherTrans = kTransition;
+        // BodyLine is an index from 0, so the text to convert is lines[2] unless a test sets
+        // another body line.
+        page.BodyLine = 1;
+    }
+
+    // Runs the pass with the settings, the page state and the browser check of the fixture.
     DocLines Convert(DocLines lines)
     {
-        // BodyLine is an index from 0, so the text to convert is lines[2].
-        page.BodyLine = 1;
-        AddImageTransitions(settings, page, lines, kCheck);
+        AddImageTransitions(settings, page, lines, browserCheck);
         return lines;
     }
 };
@@ -75,6 +84,18 @@
             + kOpening);
     EXPECT_EQ(lines[6], "picstrans1.filters[0].apply();picstrans1.style.visibility=\"visible\";"
                         "picstrans1.filters[0].play();} Announce();</SCRIPT>");
+}
+
+// The zeros at the end of the one text and at the start of the other would be lost if the pass read
+// them as numbers.
+TEST_F(AddImageTransitionsTest, CopiesDurationAndTransitionUnchangedIntoEachImage)
+{
+    settings.OtherDur = "2.50";
+    settings.OtherTrans = "07";
+    const DocLines lines = Convert({"<html>", "<body>", "<img src=a.gif><img src=b.gif>"});
+    EXPECT_EQ(lines[2],
+        "<img " + Attribute(1, "2.50", "07") + "src=a.gif><img " + Attribute(2, "2.50", "07") + "src=b.gif>" + kOpening);
+    EXPECT_EQ(lines[6], Starts(1) + Starts(2) + kClosing);
 }
 
 struct BodyCase {
@@ -111,6 +132,30 @@
             Starts(1) + kClosing}),
     testing::CaseName);
 
+struct CheckCase {
+    const char* name;
+    std::vector<std::string> browserCheck;
+};
+
+class ImageScriptBrowserCheckTest : public AddImageTransitionsTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ImageScriptBrowserCheckTest, PutsTheCheckLinesBetweenTheFunctionHeadAndTheStarts)
+{
+    browserCheck = GetParam().browserCheck;
+    DocLines expected{"<html>", "<body>", "<img " + Attribute(1) + "src=a.gif>" + kOpening, kHead};
+    expected.insert(expected.end(), browserCheck.begin(), browserCheck.end());
+    expected.push_back(Starts(1) + kClosing + "</html>");
+
+    EXPECT_EQ(Convert({"<html>", "<body>", "<img src=a.gif></html>"}), expected);
+    // The script ends the page, so BodyLine is the index of the last line.
+    EXPECT_EQ(page.BodyLine, static_cast<std::int32_t>(expected.size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageScriptBrowserCheckTest,
+    ::testing::Values(CheckCase{"NoLine", {}}, CheckCase{"OneLine", {"  only check"}},
+        CheckCase{"FourLines", {"  check one", "    check two", "    check three", "  check four"}}),
+    testing::CaseName);
+
 TEST_F(AddImageTransitionsTest, LeavesImagesOnAndBeforeTheBodyLineAlone)
 {
     const DocLines lines = Convert({"<head><img src=h.gif>", "<body><img src=b.gif>", "<img src=j.gif>"});
@@ -118,6 +163,8 @@
     EXPECT_EQ(lines[1], "<body><img src=b.gif>");
     // The image after the body line gets number 1, so the two skipped ones are not counted either.
     EXPECT_EQ(lines[2], "<img " + Attribute(1) + "src=j.gif>" + kOpening);
+    // The script starts that one image and neither of the skipped ones.
+    EXPECT_EQ(lines[6], Starts(1) + kClosing);
 }
 
 TEST_F(AddImageTransitionsTest, NumbersTenImagesAndMore)
@@ -137,11 +184,21 @@
     EXPECT_EQ(lines[6], starts + kClosing);
 }
 
+TEST_F(AddImageTransitionsTest, ConvertsTheLineBehindABodyLineFurtherDown)
+{
+    page.BodyLine = 3;
+    const DocLines lines = Convert({"<html>", "<head>", "</head>", "<body>", "<img src=a.gif></html>"});
+    EXPECT_EQ(lines,
+        (DocLines{"<html>", "<head>", "</head>", "<body>", "<img " + Attribute(1) + "src=a.gif>" + kOpening, kHead,
+            kCheck[0], kCheck[1], Starts(1) + kClosing + "</html>"}));
+    // The page text stays at index 4 and the script fills 5 to 8.
+    EXPECT_EQ(page.BodyLine, 8);
+}
+
 TEST_F(AddImageTransitionsTest, PageEndingWithTheBodyLineGetsTheScriptAsLinesOfItsOwn)
 {
     page.BodyLine = 0;
-    DocLines lines{"<html><body><img src=a.gif></body></html>"};
-    AddImageTransitions(settings, page, lines, kCheck);
+    const DocLines lines = Convert({"<html><body><img src=a.gif></body></html>"});
     // There is no line after the body line to extend, so the opening becomes a line of its own.
     // The image stands on the body line and stays as it is, and the script starts nothing.
     EXPECT_EQ(lines, (DocLines{"<html><body><img src=a.gif></body></html>", kOpening, kHead, kCheck[0], kCheck[1],
@@ -149,5 +206,16 @@
     EXPECT_EQ(page.BodyLine, 5);
 }
 
+TEST_F(AddImageTransitionsTest, BodyLineThatNamesNoLineChangesNothing)
+{
+    const DocLines before{"<html><body>", "<img src=a.gif></body></html>"};
+    // The page has the lines 0 and 1, so 2 is the first index behind its end.
+    for (const std::int32_t bodyLine : {-1, 2, 40}) {
+        page.BodyLine = bodyLine;
+        EXPECT_EQ(Convert(before), before) << "BodyLine " << bodyLine;
+        EXPECT_EQ(page.BodyLine, bodyLine);
+    }
+}
+
 } // namespace
 } // namespace quillory
